The write-failure test stops once the failed trace has ended and the window still says connected. It should also cover what an operator does next: open the context menu and start a trace into a file that can be written. Otherwise a failure that blocked later traces would go unnoticed.

The write-failure test ends with two facts: Tracing() is false, and the IDC_STATUS label reads TXT_STATUS_CONNECTED. That shows that the failed trace is over and the window still has its bus. It does not show whether tracing itself is still usable. If the window kept offering the stop entry, or a failure left something behind that refused the next Start, both present checks would still hold. Yet after a full disk the operator will most likely free some space or choose another place and try again.

I continue the same test rather than write a separate one, because the state that matters is the one right after a failure, and a second test would have to build it again. I also go through PickLastMenuEntry instead of calling Start on m_trace directly. A direct call would prove only that the platform accepts another output, while the menu path also proves that the entry has gone back to starting and that the chosen file reaches the trace. CTraceControl::AddEntry adds either a start or a stop entry, so with no trace running the start entry is the one to expect.

With the failed "full.pcapng" trace, the present lines finish at Tracing() == false and the connected status, and check nothing further. Under the new lines the menu must hold exactly TXT_ABOUT_MENU and TXT_TRACE_START_MENU. Choosing again.pcapng in the test's temporary directory must then make Tracing() true and Path() equal to that file. After Stop() the file must be larger than 0 bytes, which follows from CPcapngWriter::Begin writing the section header at once.

The box count needs a second look at the end. It must still be 1 after the new trace has started and stopped, so neither step may repeat the old failure or raise a new one. The wait for Tracing() is an ASSERT, since the checks after it mean nothing without a running trace. The monitor probably still ticks while the menu and the file dialog are open, which is how the window is used in practice. The comment at the top of the file describes what the tests cover, so it has to mention the new trace as well.

@@ -1,5 +1,6 @@
 // The USB trace from the Qt window: started and stopped from the dialog's context menu,
-// and the one box when it cannot be written, while the bench goes on.
+// and the one box when it cannot be written, while the bench goes on and a new trace can
+// be started.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -202,6 +203,24 @@
     // The status must still say connected: a trace that has stopped itself may not cut the window
     // off from the bus.
     EXPECT_EQ(qobject_cast<QLabel*>(m_window->Control(IDC_STATUS))->text(), U(TXT_STATUS_CONNECTED));
+
+    // The failure ends that one trace: the menu offers to start again, and a file that can be
+    // written takes the new trace without another box.
+    const QString file = m_dir.filePath("again.pcapng");
+    const QStringList entries = PickLastMenuEntry([&](QWidget* top) {
+        auto* dialog = qobject_cast<QFileDialog*>(top);
+        if (!dialog)
+            return false;
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept();
+        return true;
+    });
+    EXPECT_EQ(entries, (QStringList{U(TXT_ABOUT_MENU), U(TXT_TRACE_START_MENU)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_trace->Tracing(); }, 5000));
+    EXPECT_EQ(QString::fromUtf8(m_trace->Path().c_str()), file);
+    m_trace->Stop();
+    EXPECT_GT(QFile(file).size(), 0);
+    EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(QtTraceTest, FileThatCannotBeWrittenIsToldAtStart)
